A wait condition that stops or starts routines can corrupt the frame pass: entries shift while the pass is walking them, the wrong routine may be resumed, and a condition that stops its own routine destroys itself mid-call. The same hazard exists when a routine's frame is destroyed and the destructor of one of its locals calls back into the scheduler, both in normal cleanup and when the scheduler itself is destroyed. These calls should be safe. It is acceptable that a routine stopped from a condition has its frame destroyed at the end of that frame pass instead of immediately.

The scheduler's rule is that stopping marks an entry and Compact destroys the frame later, when no resume is in progress. That rule protects code running inside a routine, because running_ is above zero there. But user code also runs in two places the rule does not cover. Ready calls wait.condition() directly from the ResumeFrame loop, and root.destroy() runs the destructors of whatever locals the coroutine frame holds. In both places running_ is normally zero, so Compact is free to work on entries_ while an outer loop is still using it.

Take the condition first, with three entries A, B and C in slots 0, 1 and 2, where B's condition stops A and returns true. ResumeFrame has read n as 3. Stop presumably finishes by calling Compact, as Start does, so A is erased during the call and entries_ becomes B, C. Ready returns true for B, but Resume(1) now acts on C, whose wait may not be met. The loop then reads entries_[2], which is past the end. If B's condition stops B itself, the frame holding the std::function is destroyed while that function is still executing.

The second case sits in Compact. Suppose slot 0 is stopped, slot 1 is live, and a local in the first frame has a destructor that stops its own routine id. Compact has already cleared dirty_, but the entry is still in entries_ when e.root.destroy() runs. The nested Stop sets dirty_ again, and the nested Compact finds the same stopped entry and destroys the same frame a second time. The scheduler's destructor has the same weakness, and there a Start from a local's destructor can also reallocate entries_ under the range-for.

For the conditions I make the whole frame pass count as one level of running_. Compact already returns early when running_ is above zero, so erasing is deferred without a second mechanism. In the A, B, C example, A is only marked, B is resumed at index 1, C is polled at index 2, and the Compact after the loop leaves two entries. If B stops itself, its frame survives the condition call, and Resume still checks the stopped flag before it resumes anything. Copying the condition before calling it would save the callable but not the indexes, so it would be only half a fix.

A plain increment and decrement around the loop would be shorter, but a condition is arbitrary code and may throw. The exception would then skip the decrement, and Compact would do nothing from that point on. A small scope object restores the depth on that path too. Its scope has to close before the final Compact call, otherwise that call would return early every frame. The end-of-frame pass needs no such hold, because Ready tests !endOfFrame before it reaches the condition.

Raising running_ does not suit the destruction side, since a nested Stop would then leave dirty_ set with nobody due to compact until a later call. Instead, Compact collects the dead handles, finishes sliding the survivors down, shrinks entries_, and only then destroys the frames in their previous order. In the two-entry example, entries_ holds just the live routine when the local's destructor runs, so stopping the old id matches nothing. A nested Compact works on a consistent vector with its own local list. The cost is a small allocation when something has actually ended.

The destructor follows the same idea: it takes all entries out of entries_ before it destroys any frame. It repeats while entries_ is not empty, because a local's destructor may start another routine, and that frame needs an owner as well. Code that queries the scheduler during this teardown finds the remaining routines already gone. A routine that always restarts itself from a local's destructor would keep this loop going, which I consider a mistake in that routine.

Tests should pin down a condition that stops an earlier routine, checking that the later one is polled but not resumed early, and a condition that stops its own routine and returns true. Two more should use a local whose destructor stops its own id, once through Stop and once through scheduler destruction, and count that the destructor runs exactly once. A local that starts a routine during teardown is worth a case too.

@@ -3,7 +3,7 @@
  * and suspends; the scheduler polls the innermost routine of each entry once in the frame pass and
  * once in the end-of-frame pass, and resumes it when its Wait is met. The scheduler owns the root
  * coroutine frames through its entries. Stopping only marks an entry, and Compact destroys the
- * frame later, when no resume is in progress.
+ * frame later, when no resume or frame pass is in progress.
  */
 #include "engine/core/Routine.h"
 
@@ -12,6 +12,22 @@
 namespace engine {
 
 using P = Routine::promise_type;
+
+namespace {
+
+// Raises the running depth for as long as it lives, even if a condition throws.
+class DepthHold {
+ public:
+  explicit DepthHold(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthHold() { --depth_; }
+  DepthHold(const DepthHold&) = delete;
+  DepthHold& operator=(const DepthHold&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 // Waits are written field by field: this is the hot path of every routine.
 P::WaitAwaiter P::await_transform(NextFrame) {
@@ -53,8 +69,13 @@
 P::ChildAwaiter P::await_transform(Routine&& child) { return ChildAwaiter{child.release()}; }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& e : entries_) {
-    if (e.root) e.root.destroy();
+  // Locals destroyed with a frame may still stop or start routines, so the entries leave entries_
+  // before any frame goes, and routines started meanwhile are taken in the next round.
+  while (!entries_.empty()) {
+    std::vector<Entry> dead = std::exchange(entries_, {});
+    for (Entry& e : dead) {
+      if (e.root) e.root.destroy();
+    }
   }
 }
 
@@ -139,6 +160,7 @@
     // The small tolerance keeps rounding in the summed frame times from costing an extra frame.
     case Wait::Kind::ScaledSeconds: return !endOfFrame && time_.time >= wait.until - 1e-9;
     case Wait::Kind::RealSeconds: return !endOfFrame && time_.unscaledTime >= wait.until - 1e-9;
+    // Only the frame pass calls the condition, which may stop or start routines, even its own.
     case Wait::Kind::Until: return !endOfFrame && wait.condition && wait.condition();
   }
   return false;
@@ -154,10 +176,15 @@
 }
 
 void RoutineScheduler::ResumeFrame() {
-  std::size_t n = entries_.size();  // routines started during this pass wait for the next one
-  for (std::size_t i = 0; i < n; ++i) {
-    if (entries_[i].stopped || entries_[i].root.done()) continue;
-    if (Ready(Innermost(entries_[i].root).promise().wait, false)) Resume(i);
+  {
+    // Nothing is erased until the pass is over, so the indexes stay valid and a condition that
+    // stops its own routine is not destroyed while it is being called.
+    DepthHold hold(running_);
+    std::size_t n = entries_.size();  // routines started during this pass wait for the next one
+    for (std::size_t i = 0; i < n; ++i) {
+      if (entries_[i].stopped || entries_[i].root.done()) continue;
+      if (Ready(Innermost(entries_[i].root).promise().wait, false)) Resume(i);
+    }
   }
   Compact();
 }
@@ -174,11 +201,12 @@
 void RoutineScheduler::Compact() {
   if (running_ > 0 || !dirty_) return;
   dirty_ = false;
+  std::vector<Routine::handle_type> dead;
   std::size_t out = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
     if (e.stopped || e.root.done()) {
-      e.root.destroy();
+      dead.push_back(e.root);
       continue;
     }
     // Survivors slide down in order: with the middle of three entries stopped, the third moves to
@@ -187,6 +215,9 @@
     ++out;
   }
   entries_.resize(out);
+  // Destroying a frame runs the destructors of its locals, which may call back into the scheduler,
+  // so it waits until entries_ is consistent again.
+  for (Routine::handle_type h : dead) h.destroy();
 }
 
 }  // namespace engine
